The guided filter thread tests only ever filter a whole image: each call passes a null rectangle. Both filters also accept a rectangle, and there the four bands start partway down the image and read rows and columns around the rectangle. Nothing here shows that threaded and ordered runs agree in that case, or that samples outside the rectangle survive.

Please cover rectangles for the 8-bit and the 16-bit filter, in place as well, and check that everything outside the filtered area keeps its value. The whole-image cases should stay as strict as they are today.

Both tests loop over `kShapes` and compare a four-thread run with the same bands run by `RunJobsInOrder`. Each shape holds only a width, a height and a radius, and every filter call passes `nullptr` where the rectangle goes. According to the filters' headers, null means the whole guide, so the first band always starts at row 0 and every band spans the full width. The rectangle argument is part of both public functions, yet these tests never use it.

That matters because a rectangle changes what the bands read. With the whole image, a window that reaches past the left or right edge is clamped to the plane. With a rectangle inside the image, the same window reads real samples outside the filtered area. In an in-place run those samples sit in the buffer being written. A band offset taken from the image top instead of the rectangle top would also be invisible while the two coincide.

I could write separate tests for rectangles, but they would repeat every call that is already here, including the in-place and guide-as-output runs. The shape table already drives all of them, so I prefer to give `Shape` an optional rectangle. An empty one stands for the whole image, and a small `Rect()` accessor turns it into the null pointer that the calls pass today. The four present entries therefore keep their meaning without being rewritten. The three new entries use image sizes that no present entry has, so the existing failure messages, which print width and height, still identify the case.

The rectangles should sit differently in their images. The first is a 20 x 18 image at radius 16 with the rectangle `{3, 2, 17, 15}`, which touches no edge. Its 13 rows split, by the rule documented for `SplitGuidedBands`, into 3, 3, 3 and 4 rows, so the bands start at rows 2, 5, 8 and 11, and every window reaches far beyond its band. The second lies along the top of a 100 x 70 image, and the third fills the lower right corner of a 40 x 33 image at radius 0. All three have more than four rows, so no band is empty and the test stays on the ordinary path.

Agreement between two runs is not enough for a rectangle. If both runs wrote the same wrong samples outside it, `threaded` and `ordered` would still be equal. I therefore want a direct check that the outside is preserved. A helper, `BlankFiltered`, takes a buffer by value and sets the filtered samples to 0. Applying it to the input and to the output and comparing the results leaves only what the filter must not write.

For the 8-bit test the buffer is `Bytes()`, which holds the planes one after another, padding included. The helper indexes with the pitch of plane 0 and stays within the image height, so it blanks samples of the first plane only. The other two planes and the padding remain in the comparison, which fits a filter documented to work on channel 0. Both outputs already start as copies of the input here, so unwritten bytes must equal the input's, and the later in-place comparison needs no change beyond the rectangle.

The 16-bit test needs more care, because `threaded` and `ordered` start as zeros. Take a sample at row 0, column 0 of the 20 x 18 image with the value -1500. It lies outside the rectangle, so `ordered` would keep 0 there while the in-place run keeps -1500, and `EXPECT_EQ(input, ordered)` would fail with a correct filter.

Starting both outputs as plain copies of the input would cure that, but it would weaken the whole-image cases. Today a sample that the filter forgets to write is 0 in `ordered` and still the input value in the in-place result, so it shows up unless the input is 0 there. I want to keep that. Starting the outputs from `BlankFiltered(s, input, s.width)` does both: outside the rectangle they hold the input, inside they hold 0. For the 12 x 12 shape the whole buffer is blanked, so the outputs start as 144 zeros, exactly as now.

The order of the checks matters too. The comparison with the input has to come before the in-place run, since that run overwrites `input`. With that in place, each shape pins down three things: threads and ordered bands agree, samples outside the filtered area keep their values, and the in-place result matches the separate output. The comment at the top of the tests should mention the rectangles as well, because it describes what they promise.

@@ -1,5 +1,6 @@
 // The band guided filters on four threads give, bit for bit, what their bands give run one
-// after another, also in place.
+// after another, also in place and on a rectangle of the image, and leave the samples outside
+// the rectangle as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,30 @@
 
 struct Shape {
     int width, height, radius;
+    PixelRect part{};  // empty: the whole image
+
+    // The rectangle argument of the filters: null for the whole image.
+    const PixelRect *Rect() const { return part.x1 > 0 ? &part : nullptr; }
 };
 
 // 12 x 12 is the preview of a 100-pixel photo: bands of 3 rows read r = 16 rows beyond them.
-const Shape kShapes[] = {{12, 12, 16}, {120, 90, 16}, {37, 9, 4}, {64, 47, 0}};
+// The shapes with a rectangle have it inside the image, along its top and in its lower right
+// corner; their sizes differ from the others', so that a failure message names one shape.
+const Shape kShapes[] = {{12, 12, 16}, {120, 90, 16}, {37, 9, 4}, {64, 47, 0},
+                         {20, 18, 16, {3, 2, 17, 15}},
+                         {100, 70, 8, {10, 0, 90, 41}},
+                         {40, 33, 0, {1, 5, 40, 33}}};
+
+// The samples, in rows of pitch samples, with 0 in place of those that the shape filters:
+// the rest is what a filter call must not change.
+template <typename Sample>
+std::vector<Sample> BlankFiltered(const Shape &s, std::vector<Sample> samples, int pitch) {
+    const PixelRect whole{0, 0, s.width, s.height};
+    const PixelRect &r = s.Rect() ? *s.Rect() : whole;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) samples[y * pitch + x] = 0;
+    return samples;
+}
 
 TEST(GuidedFilter8Threads, FourThreadsMatchBandsInOrder) {
     std::mt19937 random(41);
@@ -32,25 +53,29 @@
         // the same bytes in every plane.
         threaded.CopyFrom(input);
         ordered.CopyFrom(input);
-        ASSERT_EQ(GuidedFilterThreaded8(nullptr, guide.get(), input.get(), s.radius, nullptr,
+        ASSERT_EQ(GuidedFilterThreaded8(nullptr, guide.get(), input.get(), s.radius, s.Rect(),
                                         threaded.get(), 4.0),
                   RESULT_OK);
-        ASSERT_EQ(GuidedFilterThreaded8WithRunner(nullptr, guide.get(), input.get(), s.radius, nullptr,
+        ASSERT_EQ(GuidedFilterThreaded8WithRunner(nullptr, guide.get(), input.get(), s.radius, s.Rect(),
                                                   ordered.get(), 4.0, RunJobsInOrder),
                   RESULT_OK);
         EXPECT_EQ(threaded.Bytes(), ordered.Bytes()) << s.width << "x" << s.height;
+        // Plane 0 comes first in Bytes(), so the other planes count as outside the rectangle.
+        const int pitch = input->pi32Pitch[0];
+        EXPECT_EQ(BlankFiltered(s, threaded.Bytes(), pitch), BlankFiltered(s, input.Bytes(), pitch))
+            << "outside " << s.width << "x" << s.height;
 
         // In place, the preview fusion's case, and with the guide as the output too.
-        ASSERT_EQ(GuidedFilterThreaded8(nullptr, guide.get(), input.get(), s.radius, nullptr,
+        ASSERT_EQ(GuidedFilterThreaded8(nullptr, guide.get(), input.get(), s.radius, s.Rect(),
                                         input.get(), 4.0),
                   RESULT_OK);
         EXPECT_EQ(input.Bytes(), threaded.Bytes()) << s.width << "x" << s.height;
         Image self(s.width, s.height, PIXEL_FORMAT_YUV444P), selfOrdered(s.width, s.height, PIXEL_FORMAT_YUV444P);
         self.Fill(random);
         selfOrdered.CopyFrom(self);
-        GuidedFilterThreaded8WithRunner(nullptr, self.get(), self.get(), s.radius, nullptr,
+        GuidedFilterThreaded8WithRunner(nullptr, self.get(), self.get(), s.radius, s.Rect(),
                                         selfOrdered.get(), 4.0, RunJobsInOrder);
-        ASSERT_EQ(GuidedFilterThreaded8(nullptr, self.get(), self.get(), s.radius, nullptr, self.get(), 4.0),
+        ASSERT_EQ(GuidedFilterThreaded8(nullptr, self.get(), self.get(), s.radius, s.Rect(), self.get(), 4.0),
                   RESULT_OK);
         EXPECT_EQ(self.Bytes(), selfOrdered.Bytes()) << s.width << "x" << s.height;
     }
@@ -62,16 +87,22 @@
         for (int mode : {0, 1}) {
             Image guide(s.width, s.height, PIXEL_FORMAT_YUV444P);
             guide.Fill(random);
-            std::vector<int16_t> input(s.width * s.height), threaded(input.size()), ordered(input.size());
+            std::vector<int16_t> input(s.width * s.height);
             for (int16_t &v : input) v = static_cast<int16_t>(static_cast<int>(random() % 4000) - 2000);
-            ASSERT_EQ(GuidedFilterThreaded16(nullptr, guide.get(), input.data(), s.radius, nullptr,
+            // The outputs start as the input outside the rectangle, as the in-place run below
+            // does, and as 0 inside it, so that a sample left unwritten shows.
+            const std::vector<int16_t> outside = BlankFiltered(s, input, s.width);
+            std::vector<int16_t> threaded(outside), ordered(outside);
+            ASSERT_EQ(GuidedFilterThreaded16(nullptr, guide.get(), input.data(), s.radius, s.Rect(),
                                              threaded.data(), 4.0, mode),
                       RESULT_OK);
             ASSERT_EQ(GuidedFilterThreaded16WithRunner(nullptr, guide.get(), input.data(), s.radius,
-                                                       nullptr, ordered.data(), 4.0, mode, RunJobsInOrder),
+                                                       s.Rect(), ordered.data(), 4.0, mode, RunJobsInOrder),
                       RESULT_OK);
             EXPECT_EQ(threaded, ordered) << s.width << "x" << s.height << " mode " << mode;
-            ASSERT_EQ(GuidedFilterThreaded16(nullptr, guide.get(), input.data(), s.radius, nullptr,
+            EXPECT_EQ(BlankFiltered(s, threaded, s.width), outside)
+                << "outside " << s.width << "x" << s.height << " mode " << mode;
+            ASSERT_EQ(GuidedFilterThreaded16(nullptr, guide.get(), input.data(), s.radius, s.Rect(),
                                              input.data(), 4.0, mode),
                       RESULT_OK);
             EXPECT_EQ(input, ordered) << "in place " << s.width << "x" << s.height;
